The file service tests compare permission bits under a known umask only for atomic writes that pass a mode. Newly created folders, uniquely named files and files that an integer write creates have no such check, and neither does an atomic write that passes no mode. A wrong default or a lost mode argument could therefore go unnoticed, although these bits decide who may read a file. Please cover these cases with results that do not depend on the umask of whoever runs the tests. A test that fails early must not leave a changed umask behind for later tests.

The file services take permission modes in several places, and the contract differs between them. An atomic write gives exactly the requested mode, whatever the umask is. Folder creation applies the umask to its mode, and this also holds for missing parents. Creating a unique file takes a mode with the default 0600, and an integer write that has to create its file uses 0644. Callers rely on these rules when they decide who may read something.

Of these rules, AtomicWriteGivesExactlyTheModeWhateverTheUmask pins down the first one. It sets the umask to 027, writes the same file with 0644, 0600, 0640 and 0666, and compares the result of PermissionsOf after each write. The loop always passes a mode, so it says nothing about what KsWriteFileAtomic does when the argument is left out. The other creating functions need checks of the same kind, with a umask that the test chooses itself.

The way that test handles the umask is also fragile. It keeps the old value in oldMask and calls umask again after the loop. The comment there argues that an EXPECT does not leave the test early, which is correct for a mismatch. It does not cover an exception. If KsWriteFileAtomic throws in the loop, the last line never runs, and googletest normally catches the exception and goes on with the next test in the same process.

Here is that case with values. Suppose the runner's umask is 022 and the write with 0600 throws. With the present lines the process keeps 027 from then on, so a later test that creates a folder with 0755 gets 0750 instead of 0755. That test would then fail for a reason that has nothing to do with it. If the mask belongs to an object whose destructor restores it, stack unwinding puts 022 back before the next test starts.

I therefore want a small class, ScopedUmask, next to the other helpers of this file. Its constructor sets the mask and keeps the value that umask returns, and its destructor sets that value again. It cannot be copied, because a copy would restore the mask twice. The alternative is to repeat the pair of umask calls in each new test, but that would also repeat the weakness, and the restoring line is easy to forget when a test grows.

The fixture could also set a fixed umask for all its tests. I decide against that, because the expected results need different masks. The folder cases need several masks within one test, while the unique and integer cases are clearest with no bit masked out. A mask set in the fixture would also change the conditions of tests that have nothing to do with permissions. With a local object, the mask stands beside the numbers that depend on it.

For folders I use a table with a mask, a mode and the expected bits. With mask 0, mode 0700 must come out as 0700, which shows that the argument arrives at all. With mask 027, mode 0777 must come out as 0750, because the mask removes the group's write bit and all bits of the others. With mask 077, mode 0755 must give 0700. An implementation that set the mode exactly, as the atomic write does, would fail the last two rows.

Each row creates a folder called inner inside a parent that does not exist yet, and the test compares both. The contract gives missing parents the same mode, and a mistake there is easy to overlook, since the folder that was asked for looks right. After the table, one more call leaves the mode out under mask 0 and expects 0755. Every mode in the test keeps all three owner bits, so inner can be created in its parent and the temporary folder can be removed afterwards.

One detail of the folder comparison needs care. PermissionsOf also returns the set-group-ID bit, and on Linux a new folder inherits that bit from its parent. If the temporary folder lies in such a place, an exact comparison would fail although the mode is right, so I compare only the lower nine bits. PermissionsOf returns 0xFFFFFFFF for a missing path, which becomes 0777 after this masking. No expected value is 0777, so a folder that was never created still fails the check.

For unique files I work with mask 0 and the modes 0600, 0640, 0644 and 0666. I do not want to claim how this function combines its mode with a stricter mask, because the contract only says that the file is created with the mode. Under mask 0 both readings give the same number, so the check asks for no more than is promised. The call without a mode must give 0600, and with mask 0 a too generous default such as 0666 cannot be hidden by the runner's umask.

The same argument applies to the integer writes. KsWriteFileUInt16 and KsWriteFileUInt32 take no mode, but each creates a missing file with 0644. Each one gets its own new file under mask 0, since a second write into the first file would not create anything. A creation mode of 0666 would show up as 0666 there, whereas a common mask of 022 would turn it into 0644 and conceal the mistake.

In the atomic test the four modes and the mask 027 stay as they are, and only the saving and restoring moves into ScopedUmask. After the loop the file has mode 0666, so a write without a mode must bring it to 0644. This single check catches a wrong default, a mode copied from the replaced file and an applied mask, which would give 0640. The comment about restoring the mask goes away with the code it explains, and the description at the top mentions the new helper.

@@ -3,7 +3,8 @@
  * files, and the joining and splitting of path text. Most tests write into the fixture's temporary
  * folder and read the result back, often listing the folder as well to show that no temporary file
  * stayed behind. Expected failures run through FileFailure, which hands back the first level of
- * the exception so that its numbers, errno and path can be compared.
+ * the exception so that its numbers, errno and path can be compared. ScopedUmask fixes the umask
+ * for the tests that compare the modes of new files and folders.
  */
 #include "runtime/FileServices.h"
 
@@ -38,6 +39,19 @@
   // comparisons.
   return {};
 }
+
+// Sets the umask, which belongs to the whole process, and puts the earlier one back at the end of
+// the scope, even when an ASSERT or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : mOldMask(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(mOldMask); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t mOldMask;
+};
 
 class FileServicesTest : public ::testing::Test {
  protected:
@@ -71,16 +85,16 @@
 }
 
 TEST_F(FileServicesTest, AtomicWriteGivesExactlyTheModeWhateverTheUmask) {
-  // This mask would turn 0644 and 0666 into 0640 at an ordinary creation. It belongs to the whole
-  // process and is put back below; the EXPECT in the loop does not leave the test early on a
-  // mismatch.
-  const mode_t oldMask = ::umask(027);
+  // This mask would turn 0644 and 0666 into 0640 at an ordinary creation.
+  const ScopedUmask mask(027);
   for (uint32_t mode : {0644u, 0600u, 0640u, 0666u}) {
     SCOPED_TRACE(mode);
     KsWriteFileAtomic(mDir / "f", "x", mode);
     EXPECT_EQ(PermissionsOf(mDir / "f"), mode);
   }
-  ::umask(oldMask);
+  // The default is 0644, not the 0666 that the replaced file has from the loop.
+  KsWriteFileAtomic(mDir / "f", "x");
+  EXPECT_EQ(PermissionsOf(mDir / "f"), 0644u);
 }
 
 TEST_F(FileServicesTest, FailedAtomicWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -184,6 +198,32 @@
   EXPECT_FALSE(KsFileExists(mDir / "file"));
 }
 
+TEST_F(FileServicesTest, NewFoldersGetTheModeLessTheUmask) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    uint32_t mode;
+    unsigned expected;
+  } cases[] = {
+      {"unmasked", 0, 0700, 0700},
+      {"group may read", 027, 0777, 0750},
+      {"owner only", 077, 0755, 0700},
+  };
+  // Only the lower nine bits are compared, since a new folder may inherit the set-group-ID bit.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    const std::string parent = mDir / c.name;
+    KsCreateFolder(parent + "/inner", c.mode);
+    // The missing parent is created on the way and gets the same mode.
+    EXPECT_EQ(PermissionsOf(parent) & 0777u, c.expected);
+    EXPECT_EQ(PermissionsOf(parent + "/inner") & 0777u, c.expected);
+  }
+  const ScopedUmask mask(0);
+  KsCreateFolder(mDir / "default");
+  EXPECT_EQ(PermissionsOf(mDir / "default") & 0777u, 0755u);
+}
+
 TEST_F(FileServicesTest, MoveReplacesAnExistingTarget) {
   KsWriteFileAtomic(mDir / "from", "moved");
   KsWriteFileAtomic(mDir / "to", "replaced");
@@ -217,6 +257,16 @@
   EXPECT_EQ(seen.count(bare), 0u);
 }
 
+TEST_F(FileServicesTest, UniqueFilesGetTheRequestedMode) {
+  // With no bit masked out, a mode that is too generous cannot hide behind the umask.
+  const ScopedUmask mask(0);
+  for (uint32_t mode : {0600u, 0640u, 0644u, 0666u}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(PermissionsOf(KsCreateUniqueFile(mDir.Path(), "Result", "txt", mode)), mode);
+  }
+  EXPECT_EQ(PermissionsOf(KsCreateUniqueFile(mDir.Path(), "Result", "txt")), 0600u);
+}
+
 TEST_F(FileServicesTest, ModificationTimeIsOnTheClockScale) {
   // The two clock readings enclose the write, so the file's time must fall between them, give or
   // take a second.
@@ -251,6 +301,15 @@
   EXPECT_EQ(FileFailure([&] { KsReadFileUInt16(mDir / "empty"); }).error, ENODATA);
 }
 
+TEST_F(FileServicesTest, IntegerWritesCreateMissingFilesWithMode0644) {
+  const ScopedUmask mask(0);
+  // Two names, so that each write has to create its file.
+  KsWriteFileUInt16(mDir / "short", 0xC351);
+  EXPECT_EQ(PermissionsOf(mDir / "short"), 0644u);
+  KsWriteFileUInt32(mDir / "long", 0x01020304);
+  EXPECT_EQ(PermissionsOf(mDir / "long"), 0644u);
+}
+
 TEST(PathText, JoinAndParent) {
   // Trailing and doubled slashes do not count as names, the root is its own parent, and a path
   // without a folder part, even an empty one, has the parent ".".
